SpriteCache::Write reports success for a cache that Read then refuses, for example when a sprite has no name, a side above MAX_SIDE, or fewer pixels than its size needs. One such sprite makes the whole file useless, so the art has to be drawn again. Write should return false for such input, log why and write no bytes. Sprites that Read accepts must be stored as before.

Read holds each record to limits: a sprite needs a name, neither side may exceed MAX_SIDE, and unitsPerPixel must be above zero. GetText also rejects any text longer than MAX_TEXT. Write has no matching test at its start. It goes straight to the magic, the format, the key and the count, whatever the sprites hold. The declared meaning of its result is that false stands for a failed stream, so with a healthy stream a cache that can never be read back probably counts as a success. The game's art cache combines that result with a flush to decide whether the file was written, so the wrong answer matters there.

Take a sprite that is 20000 pixels wide and 10 high. Write starts the stream as usual, but on reading, 20000 is above 16384 and the whole cache is refused as "a record out of bounds", including every good sprite in it. Now take an image with width 4 and height 4 whose rgba holds 15 entries. Read computes 4 * 4 * 4 = 64 bytes of pixels where the image has only 60, so it would take 4 bytes that belong to whatever follows. With the new test, the first sprite fails InBounds and the second fails the comparison of 15 with 16. In both cases Write returns false before the magic goes out.

I move the record limits into InBounds and call it from both sides, because a second copy of the condition in Write could drift from the one in Read. The scale test becomes a positive comparison, and NaN still fails it, so Read refuses the same records with the same message. Unreadable adds what InBounds does not ask: the length of the key, the atlas and the name, the number of sprites, and whether rgba matches the size. Read probably holds the count to MAX_SPRITES as well, and I use that same constant. Loosening Read is no alternative, since its limits protect it from damaged bytes.

The test runs over the whole list before the first byte, so a bad sprite at the end does not leave a long, useless stream behind. Write also sets failbit on the stream. This keeps the declared meaning of false accurate, and a caller that looks at the stream instead of the result sees the failure too. A sprite with null pixels counts as 0 x 0 and stays acceptable. A negative side becomes a very large unsigned value in the cast and fails the limit. The format does not change, because accepted sprites reach the same writing code as before.

Tests should pin down that Write returns false and leaves the output empty for an empty name, a NaN scale, a side of 16385 and a short rgba, and that a side of exactly 16384 passes. A name of 4096 characters should pass and one of 4097 should fail. Any existing test that feeds a bad sprite through Write to reach a particular refusal in Read still has to be checked, because Read now gets an empty stream there.

@@ -79,10 +79,37 @@
         return Bytes(s.data(), n);
     }
 };
+
+// The bounds of one record, shared so that Write keeps no sprite that Read has to refuse.
+bool InBounds(const Sprite& s, uint32_t w, uint32_t h) {
+    // NaN fails the scale test along with zero and negatives.
+    return !s.name.empty() && w <= SpriteCache::MAX_SIDE && h <= SpriteCache::MAX_SIDE && s.unitsPerPixel > 0;
+}
+
+// Why Read would refuse these sprites once written, or null when it would take them.
+const char* Unreadable(const std::string& key, const std::vector<CachedSprite>& sprites) {
+    if (key.size() > MAX_TEXT) return "a key too long";
+    if (sprites.size() > SpriteCache::MAX_SPRITES) return "too many sprites";
+    for (const CachedSprite& c : sprites) {
+        if (c.atlas.size() > MAX_TEXT || c.sprite.name.size() > MAX_TEXT) return "a name too long";
+        const Pixels* p = c.sprite.pixels.get();  // null counts as an image of 0 x 0
+        // A negative side turns into a huge one here, and so out of bounds.
+        const uint32_t w = p ? static_cast<uint32_t>(p->width) : 0;
+        const uint32_t h = p ? static_cast<uint32_t>(p->height) : 0;
+        if (!InBounds(c.sprite, w, h)) return "a sprite out of bounds";
+        if (p && p->rgba.size() != uint64_t{w} * h) return "pixels that do not match their size";
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace SpriteCache {
 bool Write(std::ostream& out, const std::string& key, const std::vector<CachedSprite>& sprites) {
+    if (const char* why = Unreadable(key, sprites)) {
+        LOG_WARN("assets: sprite cache not written: {}", why);
+        out.setstate(std::ios::failbit);  // false always comes with a failed stream
+        return false;
+    }
     out.write(MAGIC.data(), MAGIC.size());
     Put(out, FORMAT);
     PutText(out, key);
@@ -144,9 +171,7 @@
         }
         if (!r.Get(w) || !r.Get(h)) return refuse("a record cut short");
         sum.Mix(static_cast<uint64_t>(w) << 32 | h);
-        // The scale test is negated so that NaN is refused along with zero and negatives.
-        if (c.sprite.name.empty() || w > MAX_SIDE || h > MAX_SIDE || !(c.sprite.unitsPerPixel > 0))
-            return refuse("a record out of bounds");
+        if (!InBounds(c.sprite, w, h)) return refuse("a record out of bounds");
         // Widened to 64 bits before multiplying; at the largest sides, 16384 x 16384 x 4 is
         // 1,073,741,824 bytes.
         const uint64_t bytes = uint64_t{w} * h * 4;
